Convert All Files In Directory gives no account of itself in the main window. While it works through a folder, the step does not say which recorder file it is on. When it ends, it does not say how many measurements it opened, how many reconversions it ran, or which recorder files were refused. Someone converting a large folder can easily miss a skipped recorder.

Please show the current recorder file in the main window's status bar during the run, then a short result for a few seconds, naming the first few refused files. A conversion that stops early should say so. What gets converted, and the step's success or failure, must not change.

The folder conversion step builds a TConvertDirectorySeams, fills it with lambdas and returns whatever ConvertDirectory returns. The OpenMeasurement lambda passes both paths to w->OpenStoredMeasurement and hands the bool straight back. That bool is the one place where this step learns that a recorder file or its measurement was refused, and nothing here keeps it. OpenStoredMeasurement may show a message of its own on a refusal, which still has to be checked, but even then nothing sums up the run.

The final bool does not help either. ConvertDirectory returns false when a name in the folder stopped it, namely a measurement number that is not a whole number. A refused measurement is not described as a reason for false, so a run with refusals probably ends like a clean one. The wizard sees success, and the user has to compare the folder's files to find out what was left out.

The seams already pass through every event I need: one call before each measurement is opened, its answer, and one call for each reconversion. So I can count in the lambdas and leave ConvertDirectory alone. A small class, TFolderConversionStatus, holds the counters and the refused names and writes the texts. It is a local of the step, and the lambdas capture it by reference. That is safe because the seams are used only while ConvertDirectory runs, and the object outlives that call.

For the display I choose the status bar's temporary message, through statusBar() of the main window, over SetStatusPanel. The panels hold lasting facts such as the link state, so writing there would mean saving and restoring a text that other code may change meanwhile. A temporary message probably covers the panels for a while and then gives them back, and it leaves their label texts untouched. I also decide against a closing message box, because it would add a click to every run and hold up a wizard that today finishes unattended.

A total such as "3 of 12" would be nice, and PlanDirectoryConversion could supply it. But I would have to list the folder a second time in exactly the way ConvertDirectory does, and the two lists could drift apart. A running number together with the recorder file's name shows that the work moves on, without that duplication.

Take a folder with three measurements to handle: A.RID opens and is reconverted, B.RID is refused, and C.RID was converted before but is included because ViewOld is checked. Under the present lines the lambdas return true, false and true, and the status bar receives nothing from the step. With the change, and assuming ConvertDirectory goes on after a refusal, it shows "Folder conversion: measurement 1 (A.RID)", then the same text with 2 and B.RID, then with 3 and C.RID. At the end it shows "Folder conversion ended: opened 2, reconversions run 1, not opened 1 (B.RID)" for ten seconds.

The wording "reconversions run" is deliberate. The Reconvert seam returns void and the lambda ignores any result of ReconvertCurrentMeasurement, so I only know that the call returned, not that it wrote good files. Claiming "converted 1" would say more than this code knows. The count goes up after AfterReconViewDAT has been put back, so the switching of that option keeps its order.

Some endings need care. If nothing was tried, because the folder has no suitable measurement or a bad name stopped it at once, the result reads "no measurement opened", which is true in both cases. If ConvertDirectory returns false, the text begins with "Folder conversion stopped", and the counts cover whatever was done before the stop; the Error seam still does its own telling. If an exception leaves the step, Finish is never reached, so the destructor clears the progress text, which otherwise has no timeout and would remain on the bar.

The refused names need a limit, because a status bar is a single line. I show the count of all refusals but at most three names, followed by an ellipsis when there are more. The seam receives paths, so I reduce them to the file name with QFileInfo, since the user has just chosen the folder. The progress text fills in its number and name in a single arg call, and the result joins the names by plain concatenation, so a percent sign in a file name cannot be taken for a placeholder.

The step still returns exactly ConvertDirectory's value, now held in a local while the result is shown. A test should run the step on a folder with one openable and one refused recorder file, then read statusBar()->currentMessage() and expect the counts and the refused name. A second case should use a measurement number that is not a whole number and expect the "stopped" text along with a false result. An empty folder should give the "no measurement opened" text, and four refusals should name only three files.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStatusBar>
 #include <optional>
 
 #include "app/main_form_messages.h"
@@ -39,6 +41,60 @@
 
 namespace {
 
+// What the folder conversion tells in the main window's status bar: the recorder file it works on
+// and, once it has ended, what it opened and which recorder files were refused.
+class TFolderConversionStatus {
+public:
+    explicit TFolderConversionStatus(TMainForm& AForm) : FForm(AForm) {}
+    ~TFolderConversionStatus()
+    {
+        // Without a result (an exception ended the run) the progress text must not stay.
+        if (!FFinished)
+            FForm.statusBar()->clearMessage();
+    }
+    TFolderConversionStatus(const TFolderConversionStatus&) = delete;
+    TFolderConversionStatus& operator=(const TFolderConversionStatus&) = delete;
+
+    void Opening(const QString& ARid)
+    {
+        const QString number = QString::number(FOpened + FRefused.size() + 1);
+        FForm.statusBar()->showMessage(
+            QStringLiteral("Folder conversion: measurement %1 (%2)").arg(number, QFileInfo(ARid).fileName()));
+    }
+    void Answered(const QString& ARid, bool AOpened)
+    {
+        if (AOpened)
+            ++FOpened;
+        else
+            FRefused << QFileInfo(ARid).fileName();
+    }
+    void Reconverted() { ++FReconversions; }
+    // The result, for ten seconds. At most three refused files are named: the bar is one line.
+    void Finish(bool AComplete)
+    {
+        FFinished = true;
+        QString text = AComplete ? QStringLiteral("Folder conversion ended: ")
+                                 : QStringLiteral("Folder conversion stopped: ");
+        if (FOpened == 0 && FRefused.isEmpty())
+            text += QStringLiteral("no measurement opened");
+        else
+            text += QStringLiteral("opened %1, reconversions run %2").arg(FOpened).arg(FReconversions);
+        if (!FRefused.isEmpty()) {
+            text += QStringLiteral(", not opened %1 (").arg(FRefused.size());
+            text += FRefused.mid(0, 3).join(QStringLiteral(", "));
+            text += FRefused.size() > 3 ? QStringLiteral(", ...)") : QStringLiteral(")");
+        }
+        FForm.statusBar()->showMessage(text, 10000);
+    }
+
+private:
+    TMainForm& FForm;
+    int FOpened = 0;
+    int FReconversions = 0;
+    QStringList FRefused;
+    bool FFinished = false;
+};
+
 void BindItem(TMainForm& AForm, TWizardHandler& AHandler)
 {
     const QString item = AHandler.MenuItem();
@@ -141,11 +197,16 @@
         options.ViewOld = sourceForm->ViewOld->isChecked();
         options.ViewDAT = sourceForm->ViewDAT->isChecked();
         options.ViewDAB = sourceForm->ViewDAB->isChecked();
+        // Outlives the seams' calls, which all come from ConvertDirectory below.
+        TFolderConversionStatus status(*form);
         TConvertDirectorySeams seams;
-        seams.OpenMeasurement = [w](const QString& ARid, const QString& AMid) {
-            return w->OpenStoredMeasurement(ARid, AMid);
+        seams.OpenMeasurement = [w, &status](const QString& ARid, const QString& AMid) {
+            status.Opening(ARid);
+            const bool opened = w->OpenStoredMeasurement(ARid, AMid);
+            status.Answered(ARid, opened);
+            return opened;
         };
-        seams.Reconvert = [form] {
+        seams.Reconvert = [form, &status] {
             // The wizard shows the files itself, as the user chose.
             bool& view = TypeIniOptions().AfterReconViewDAT;
             // The option is switched off just for this reconversion and then put back. If it was
@@ -154,6 +215,7 @@
             view = false;
             ReconvertCurrentMeasurement(*form);
             TypeIniOptions().AfterReconViewDAT = keep;
+            status.Reconverted();
         };
         seams.ViewData = [w](const QString& AFile, int AKind) { w->ViewData(AFile, AKind); };
         seams.Error = [](const QString& AText) {
@@ -161,7 +223,9 @@
         };
         // The path was checked as a directory when the dialog was accepted, and the text is read
         // from the dialog again here.
-        return ConvertDirectory(sourceForm->PathTxt->text(), options, seams);
+        const bool complete = ConvertDirectory(sourceForm->PathTxt->text(), options, seams);
+        status.Finish(complete);
+        return complete;
     };
 
     TWizardHandler& ports = RegisterHarnelConnectionWizard(QStringLiteral("Wizard_HarnelConnection"));
